The timing tests follow each counter and the mouse repeat mostly through a single run. A counter that has fired or been stopped is not started a second time, a counter list is only run with finished counters dropped, and after a release the mouse repeat is only checked for its first click. Please cover these reuse cases: a second run takes the full length again, a stopped counter stays silent, a list can keep finished counters, and a new press waits the whole initial delay. Also cover a one-tick counter and quarter ticks. Existing checks must stay as strict.

The counter test creates a counter for each case, calls Manage 500 times and notes the tick on which it returns 1. After that it checks that Active is 0 and moves on to the next case. So each counter is followed through one run only. What happens when the same object is activated again after it has fired is not pinned down, although a one-shot countdown with a public Activate invites exactly that use.

The weakness matters because a wrong restart would pass unnoticed. If Activate left a remainder from the previous run in place, or if firing damaged the stored length, every present case would still report the right tick, since the first run starts from a fresh object. The failure would only show in a program that reuses its counters, as an event that comes too early or does not come.

The later part of the test has the same kind of gap. The idle counter is activated and its Counter is compared with 20, but it is not run from there, and Stop is not called on it. The list of counters is only managed with the argument 1. The header names that parameter removeFinished, so the value 0 should leave a finished counter in the list, and this half of the behaviour has no check.

The mouse repeat has a similar hole at its end. After a release, a new press is expected to return 1, and the test stops there. The repeat timer promises a press at once, then a first repeat after the initial delay. If the delay left over from the first hold were carried into the second, the 1 would still arrive and the test would still pass, while a player would see repeats start too soon.

To run a counter several times I want the tick loop in one place. FiringTicks takes a counter and a number of ticks, and returns every tick, counted from 1, at which Manage gave 1. I prefer this to copying the loop with its fired variable for each extra run, because the copies would hide what differs between them. The returned list also keeps the strictness of the present loop: that loop fails when a second firing finds fired no longer at -1, and the list comparison fails because the list then has two entries. A case with expectedTick -1 becomes an empty list.

Take the case with 1000 ms and a Delta of 0.5. Under the present lines, fired ends as 400, Active is 0 and the case is over. Under the new lines, the first run gives a list holding only 400, Activate is called, and the next 500 ticks must again give only 400. If half of the length had survived from somewhere, the second list would hold a different tick and the comparison would print both lists. I restart only the cases that fire, so the 0 ms case keeps its single expectation of silence.

Two more cases fit the same table. A length of 5 ms is one tick, because 1000 ms takes 200 ticks, so it must fire on tick 1; this catches an off-by-one that a long countdown shows less plainly. A length of 500 ms is 100 ticks, and at a Delta of 0.25 that takes 400 calls, which still fits in the 500 that each case runs. Both 0.5 and 0.25 are exact in binary floating point, so subtracting them should add no rounding error.

For Stop, I run the idle counter for 5 of its 20 ticks, stop it, and expect silence for the next 50, which is well past the point where it would have fired. Activating it then must fire on tick 20, not on tick 15, which is what a resumed counter would give. This separates restarting from resuming. These runs depend on Delta being one whole tick, so the assignment of 1.0 has to come before them instead of just before the list is managed.

For the list, I use a second TCounterList rather than calling Manage with 0 on the existing one first. Whether a counter that finished earlier is dropped by a later call with 1 is a separate question, and I do not want the existing check to depend on it. After two calls with 0, the list should still hold two counters, the 10 ms one with Active 0 and the 1000 ms one with Active 1. The existing list and its expected size of 1 stay as they are.

For the mouse repeat, the initial delay is 400 ms, or 80 ticks. The call after the new press returns 1, the next 79 calls must return 0, and the one after those must return 2. Today only the 1 is checked. I print the tick with each silent call, so an early repeat shows when it came. These expectations rest on the documented contracts of the timers and the tick counts already in the tests, so they should hold with the program as it stands.

@@ -43,6 +43,16 @@
     b->x = x;
     b->y = y;
     return b;
+}
+
+// Calls Manage once per tick and returns the ticks, counted from 1, at which the counter reported
+// its end. An empty list means that it stayed silent.
+std::vector<int> FiringTicks(TCounter& counter, int ticks) {
+    std::vector<int> fired;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        if (counter.Manage() == 1) fired.push_back(tick);
+    }
+    return fired;
 }
 
 class ButtonTest : public ::testing::Test {
@@ -316,6 +326,12 @@
     Game->Mouse.Press(1);
     // After a release, a new press returns 1 at once instead of waiting for a repeat.
     EXPECT_EQ(repeat->GetButton(), 1);
+    // The new press waits the whole initial delay of 400 ms, 80 ticks, before it repeats; nothing
+    // is left over from the first hold.
+    for (int tick = 1; tick < 80; ++tick) {
+        EXPECT_EQ(repeat->GetButton(), 0) << "tick " << tick;
+    }
+    EXPECT_EQ(repeat->GetButton(), 2);
 }
 
 TEST_F(ButtonTest, CountersInLogicTicks) {
@@ -332,6 +348,9 @@
         {"1000 ms at whole ticks", 1.0f, false, 1000, 200},
         {"partial ticks count by their fraction", 0.5f, false, 1000, 400},
         {"slow motion keeps the tick count", 1.0f, true, 1000, 200},
+        // 5 ms is a single tick, and 500 ms is 100 ticks or 400 quarters.
+        {"one tick fires on the first call", 1.0f, false, 5, 1},
+        {"quarter ticks add up", 0.25f, false, 500, 400},
         {"0 ms never fires", 1.0f, false, 0, -1},
     };
     for (const auto& c : cases) {
@@ -341,16 +360,15 @@
         if (c.slow) Game->SlowMotionOn();
         Delta = c.delta;
         auto counter = TCounter::Create(c.lengthMs, 1);
-        // -1 marks "not fired yet", and the check above it catches a second firing.
-        int fired = -1;
-        for (int tick = 1; tick <= 500; ++tick) {
-            if (counter->Manage() == 1) {
-                EXPECT_EQ(fired, -1) << "fired twice";
-                fired = tick;
-            }
-        }
-        EXPECT_EQ(fired, c.expectedTick);
-        if (fired > 0) {
+        // The whole list is compared, so a second firing fails as well.
+        const std::vector<int> expected =
+            c.expectedTick > 0 ? std::vector<int>{c.expectedTick} : std::vector<int>{};
+        EXPECT_EQ(FiringTicks(*counter, 500), expected);
+        if (c.expectedTick > 0) {
+            EXPECT_EQ(counter->Active, 0);
+            // Activate loads the full length again, so the second run ends on the same tick.
+            counter->Activate();
+            EXPECT_EQ(FiringTicks(*counter, 500), expected);
             EXPECT_EQ(counter->Active, 0);
         }
     }
@@ -360,10 +378,25 @@
     EXPECT_EQ(idle->Manage(), 0);
     idle->Activate();
     EXPECT_FLOAT_EQ(idle->Counter, 20.0f);
+    Delta = 1.0f;
+    // Stopped after 5 of its 20 ticks, the counter stays silent. Activate then starts it over
+    // instead of resuming with the 15 that were left.
+    EXPECT_TRUE(FiringTicks(*idle, 5).empty());
+    idle->Stop();
+    EXPECT_TRUE(FiringTicks(*idle, 50).empty());
+    idle->Activate();
+    EXPECT_EQ(FiringTicks(*idle, 50), std::vector<int>{20});
+    // With the argument 0 a list keeps its finished counters.
+    TCounterList kept;
+    const auto shortCounter = kept.AddNew(10);
+    const auto longCounter = kept.AddNew(1000);
+    for (int i = 0; i < 2; ++i) kept.Manage(0);
+    EXPECT_EQ(kept.Counters.size(), 2u);
+    EXPECT_EQ(shortCounter->Active, 0);
+    EXPECT_EQ(longCounter->Active, 1);
     TCounterList list;
     list.AddNew(10);
     list.AddNew(1000);
-    Delta = 1.0f;
     // The 10 ms counter is 2 ticks, so it fires within the two calls and is dropped. The 1000 ms
     // counter remains.
     for (int i = 0; i < 2; ++i) list.Manage(1);
